The tests that change environment variables don't leave the environment as they found it. A variable that wasn't set before a RecordTest test is set to an empty value afterwards, and WithoutADisplayTheySaySo takes DISPLAY away for the rest of the process. What a later test or helper program sees therefore depends on which tests ran before it. Each variable that these tests change should end as it began: with its old value, empty, or not set at all. Tests should cover those three cases, and also repeated changes and several variables at once.

The fixture RecordTest replaces environment variables through setVariable, which notes the old value in before_ so that the destructor can write it back. The idea is sound, but the note can't hold everything it needs to hold. std::getenv has two different answers for a variable without text: a null pointer when it isn't set, and a pointer to an empty string when it is set to nothing. The expression old ? old : "" folds both into one empty string.

The destructor then has no way to tell them apart, and it doesn't try. It calls ::setenv for each entry of before_, so an unset variable leaves the test as a set and empty one. The comment above that loop promises each variable the value it had before the test first changed it, which isn't true for a variable that had none.

Take a build machine without DISPLAY, which is an ordinary place to run these tests. setVariable("DISPLAY", "") finds a null pointer and stores an empty string under DISPLAY, and the destructor calls ::setenv with that empty string. From then on std::getenv("DISPLAY") gives a pointer to an empty string instead of null, for the rest of the process. The same holds for HOME and the XDG folders whenever one of them is missing at the start.

WithoutADisplayTheySaySo has the opposite fault. It calls ::unsetenv("DISPLAY") directly and never puts anything back. On a desktop where DISPLAY is ":0", that value is lost once the test has run. In the default order little may come after it, but googletest can shuffle tests and repeat them in one process, and then the next round starts without a display that the first round had.

This matters beyond tidiness, because the helper programs are started from the test process and inherit its environment. Whether a helper sees DISPLAY as missing, empty or ":0" shouldn't depend on which tests happened to run earlier. A failure that only shows in one order is hard to trace, since the test that fails isn't the one at fault.

The root of the RecordTest fault is the type of the stored value, so that is where I start. If before_ maps a name to a std::optional<std::string>, an empty optional means the variable wasn't set and an empty string means it was set to nothing. Restoring then has two branches: ::setenv for a value and ::unsetenv for none. Reading goes into readVariable and writing into writeVariable, so the distinction is made once in each direction.

I could change the map inside RecordTest and stop there, but WithoutADisplayTheySaySo doesn't use that fixture and shouldn't. RecordTest also makes a temporary folder and redirects HOME, which has nothing to do with asking a helper what it says without a display. Copying the remember-and-restore code into that test would leave two versions to keep right. A small class, ScopedEnvironment, that restores in its destructor serves both: RecordTest holds one as a member, and the helper test declares one as a local variable.

The class offers set and unset, and both go through one private function, change. That function calls emplace on before_ before it writes the new value. emplace leaves an existing key alone, so the first change of a variable decides what comes back, however many changes follow. The present setVariable already relies on this, and it has to survive the move. Copying is deleted, because two objects with the same notes would both restore them, the second one at a moment nobody expects.

Within RecordTest, setVariable stays as a one-line function that forwards to environment_.set, so its callers keep working as they are. One thing does shift: at present the variables go back before the folder is removed, whereas a member is destroyed after the destructor's body, so now the folder goes first. Nothing in that body reads the environment; it only calls fs::remove_all on folder_, which is a stored path. The order therefore makes no difference to the result, but the comment there has to say what is now true.

With the new code, the build machine example ends properly. The first change of DISPLAY stores an empty optional, the test runs with DISPLAY empty as before, and the destructor of ScopedEnvironment calls ::unsetenv, after which std::getenv gives null again. In the desktop example the helper test stores ":0", removes DISPLAY for its own duration, and ":0" is back when its local object goes out of scope. That also holds when an ASSERT leaves a test early, because the restoration hangs on the object's lifetime and not on a last statement being reached.

What the tests ask of the program itself doesn't move. WithoutADisplayTheySaySo still runs its helpers with DISPLAY absent and not merely empty, which is why ScopedEnvironment needs unset as well as set. RecordTest still sets DISPLAY to an empty string in its constructor. I keep that difference on purpose, since the two tests state different conditions.

The restoration deserves tests of its own, because a fault in it shows up somewhere else, if at all. They use a variable that belongs to them alone, ROOKBAY_TEST_VARIABLE, so they neither depend on the machine nor disturb HOME or DISPLAY. An outer ScopedEnvironment in the fixture fixes the starting state, and an inner one in a block makes the changes. After the block the test reads the variable and compares it with the start, and the outer object finally clears up after the test.

Three starting states need pinning down: not set, empty, and a real value. The first is the case that goes wrong today, and the second guards against the opposite mistake of unsetting everything that has no text. For the third I change the variable to "second", unset it, set it to "third", and expect "first" afterwards, which would fail if a later change overwrote the note. A last test uses two variables, one with a value and one without, and expects each to get its own state back.

The file needs <optional> for the new map and, since it names std::string throughout, I include <string> directly too. The opening comment describes what the file's parts do, so it should mention ScopedEnvironment and its tests. The calls keep the existing NOLINT remark about threads: changing the environment is only safe while a single thread runs, and that assumption is the same as before.

@@ -4,8 +4,9 @@
  * writeArrangement and readArrangement carry an arrangement to text and back. RecordTest points
  * HOME, the XDG folders and DISPLAY into a temporary folder to check where recordFolder keeps
  * records, and how Record::create, restoreRecord, restoreRecords and forgetOldRecords treat links
- * and broken, failed and running records. The built helper programs are then run through a shell
- * to check their help, versions, exit codes and messages.
+ * and broken, failed and running records. ScopedEnvironment puts the variables that these tests
+ * change back as they were, and ScopedEnvironmentTest checks that it does. The built helper
+ * programs are then run through a shell to check their help, versions, exit codes and messages.
  */
 #include "helpers/linux/resolution/ModeChange.h"
 #include "helpers/linux/resolution/Record.h"
@@ -18,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace rb {
 
@@ -108,6 +111,50 @@
     }
 }
 
+// The value of an environment variable. Nothing when it isn't set, which is not the same as empty.
+std::optional<std::string> readVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str()); // NOLINT(concurrency-mt-unsafe): single-threaded
+    if (!value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives an environment variable the value, or unsets it when there is none.
+void writeVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1); // NOLINT(concurrency-mt-unsafe): single-threaded
+    } else {
+        ::unsetenv(name.c_str()); // NOLINT(concurrency-mt-unsafe): single-threaded
+    }
+}
+
+// Changes environment variables. Its end puts each one back as it was before the first change, and
+// unsets again what wasn't set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            writeVariable(name, value);
+        }
+    }
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    void unset(const std::string& name) { change(name, std::nullopt); }
+
+private:
+    void change(const std::string& name, const std::optional<std::string>& value) {
+        // emplace leaves an existing key alone, so a variable changed twice still remembers its
+        // state from before, not the first change.
+        before_.emplace(name, readVariable(name));
+        writeVariable(name, value);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Folders of a user without a display.
 class RecordTest : public testing::Test {
 protected:
@@ -123,20 +170,10 @@
         setVariable("DISPLAY", "");
     }
     ~RecordTest() override {
-        // Variables are restored before the folder goes, each to the value it had before the test
-        // first changed it.
-        for (const auto& [name, value] : before_) {
-            ::setenv(name.c_str(), value.c_str(), 1); // NOLINT(concurrency-mt-unsafe): single-threaded
-        }
+        // The folder goes first; environment_ is destroyed after this and restores the variables.
         fs::remove_all(folder_);
     }
-    void setVariable(const char* name, const std::string& value) {
-        const char* old = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
-        // emplace leaves an existing key alone, so a variable set twice still remembers its value
-        // from before the test, not the test's first value.
-        before_.emplace(name, old ? old : "");
-        ::setenv(name, value.c_str(), 1); // NOLINT(concurrency-mt-unsafe)
-    }
+    void setVariable(const std::string& name, const std::string& value) { environment_.set(name, value); }
     // The text a trial would save: the arrangement before output 21 switches to mode 2.
     std::string record() const { return recordText(writeArrangement(planChange(desk(), 21, 2)->before)); }
     // Writes text to a file in the test folder, replacing any, and returns its path.
@@ -146,7 +183,7 @@
     }
 
     std::string folder_;
-    std::map<std::string, std::string> before_;
+    ScopedEnvironment environment_;
 };
 
 TEST_F(RecordTest, RecordsLieWhereNobodyElseLooks) {
@@ -231,6 +268,60 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// A variable of these tests alone. outer_ sets the state that a test starts from, and clears up
+// after it.
+class ScopedEnvironmentTest : public testing::Test {
+protected:
+    std::string name_ = "ROOKBAY_TEST_VARIABLE";
+    ScopedEnvironment outer_;
+};
+
+TEST_F(ScopedEnvironmentTest, WhatWasNotSetIsUnsetAgain) {
+    outer_.unset(name_);
+    {
+        ScopedEnvironment inner;
+        inner.set(name_, "changed");
+        EXPECT_EQ(readVariable(name_), "changed");
+    }
+    EXPECT_FALSE(readVariable(name_)) << "an empty value is not the same";
+}
+
+TEST_F(ScopedEnvironmentTest, WhatWasEmptyIsEmptyAgain) {
+    outer_.set(name_, "");
+    {
+        ScopedEnvironment inner;
+        inner.unset(name_);
+        EXPECT_FALSE(readVariable(name_));
+    }
+    EXPECT_EQ(readVariable(name_), "");
+}
+
+TEST_F(ScopedEnvironmentTest, TheValueBeforeTheFirstChangeComesBack) {
+    outer_.set(name_, "first");
+    {
+        ScopedEnvironment inner;
+        inner.set(name_, "second");
+        inner.unset(name_);
+        EXPECT_FALSE(readVariable(name_));
+        inner.set(name_, "third");
+        EXPECT_EQ(readVariable(name_), "third");
+    }
+    EXPECT_EQ(readVariable(name_), "first");
+}
+
+TEST_F(ScopedEnvironmentTest, EachVariableGetsItsOwnStateBack) {
+    const std::string other = name_ + "_2";
+    outer_.set(name_, "one");
+    outer_.unset(other);
+    {
+        ScopedEnvironment inner;
+        inner.unset(name_);
+        inner.set(other, "two");
+    }
+    EXPECT_EQ(readVariable(name_), "one");
+    EXPECT_FALSE(readVariable(other));
+}
+
 struct Ran {
     std::string output;
     int code = -1;
@@ -283,7 +374,8 @@
 }
 
 TEST(HelperProgramsTest, WithoutADisplayTheySaySo) {
-    ::unsetenv("DISPLAY"); // NOLINT(concurrency-mt-unsafe): single-threaded
+    ScopedEnvironment environment; // gives DISPLAY back to the tests that follow
+    environment.unset("DISPLAY");
     // Without DISPLAY a trial says what is missing, and listing finds no displays.
     EXPECT_THAT(run("ResolutionHelper trial 1:2:3:4 5 </dev/null").output, testing::HasSubstr("DISPLAY"));
     EXPECT_EQ(run("DisplayHelper list").output, "[]\n");
